In the slide puzzle tests, the start of a seeded round is spelled out again wherever it is needed. Three places seed the generator and displace the strips by hand to learn a seed's offsets. Three tests repeat the same script that waits for the fade-in, reads the frame and presses Escape, and one of them ignores how the screen was left. Please have each of these two sequences stated once, so that a change to how a round starts is made in one place. Those three tests should all check that the round was left in play. Seeds, difficulties and existing checks stay the same.

Two sequences are copied around in these tests, and both describe how a seeded round begins. The first works out what a seed does to the strips: call SeedRandom, make an empty StripOffsets, and call DisplaceStrips with a ring of 50 cells. SeedFor does this in its search loop, Displacement does it for the seed it is given, and the test with two displaced strips does it once more with kMedium. The second sequence plays a round just far enough to look at it: wait kFadeInFrames, read the frame, press Escape, play with a limit of 2000 frames, seed, and run SlidePuzzleScreen.

The copies agree today, so no test gives a wrong answer. The risk is that they drift apart. SeedFor promises a seed whose first round has certain offsets, and Displacement then says which strip that seed moves. The two fit together only while they seed and displace in exactly the same way. If the first round ever draws another random number before it displaces the strips, three places have to follow, and a missed one sends a test to the wrong strip with a confusing failure.

The copies of the playing sequence have already drifted a little. The easy and the hard round tests both expect PuzzleRound::Play from SlidePuzzleScreen, while the test that compares every cell calls the screen and drops its result. If that screen ended in some other way, the test would go on to judge whatever frame it had, and the report would speak of wrong cells instead of the round that ended early.

For the first sequence I want a free function, FirstRoundOffsets, which takes the seed and the difficulty and returns the StripOffsets. It belongs just above SeedFor, because SeedFor is its first user and the other helpers there are free functions too. StripOffsets is a std::array of four int32_t, so returning it by value costs nothing worth considering. In SeedFor the range-based for loop can iterate over the returned array directly: the range expression is evaluated once for each seed, and the temporary lives until that loop ends.

For the second sequence I want a member of the fixture, FirstRoundShown, because it needs script_. It returns the ShownFrame rather than the four shifts. The easy and hard tests only need the shifts and can pass the frame to ShownShifts, but the cell test also needs the pixels for ShowsCell, so the frame is the result that suits all three. Computing the shifts after the screen has returned gives the same answer as computing them inside the script step, since the frame is a copy of the pixels read at that step.

I considered folding SlideRoundTheRing and the longer scripted tests into the same helper, but they go on clicking and reading after the fade-in. A helper that took their remaining steps as an argument would hide the order of the script, and that order is what a reader wants to see in those tests. The helper therefore covers only a round that is looked at once and then left.

The order inside the helper stays as the tests have it: the script is built, Play hands the screen its first step, then SeedRandom runs, and the screen starts straight after. Seeding last matters, because nothing may draw from the generator between the seed and the screen. FirstRoundOffsets leaves the generator exactly where the three written-out lines leave it, so whatever follows those lines finds the same state.

Two properties of the script need care. InputScript keeps its steps, so the lambda that captures the local frame by reference outlives the helper. This is safe because each step's action runs at most once, and no frames are flipped for the script after the screen has returned. The steps also accumulate in script_, so a second call in the same test would replay the first call's steps, including a write to a frame that no longer exists. Each of the three tests calls the helper once, and I state that limit in its comment.

As an example, take a seed that displaces the strips by {0, 46, 0, 0} at kEasy. With the written-out lines, SeedFor accepts it for a predicate that wants 46, and Displacement returns strip 1 and offset 46. With FirstRoundOffsets both receive that same array and give the same answers. For the played rounds, the easy test still uses seed 23, the hard test seed 31 and the cell test seed 41, so each one sees the same strips as before.

No new test case is needed, as the existing ones exercise both helpers. The one added check is the expectation of PuzzleRound::Play in the cell test. It should hold, because that test plays the same script at the same difficulty as the hard round test, which already expects that result; only the seed differs, and the seed changes the offsets and not the length of the fade-in. The expectation sits in the helper as EXPECT_EQ, so a failure is recorded and the frame is still returned for the remaining checks.

@@ -55,15 +55,20 @@
 
 bool Whole(const std::array<int32_t, 4>& shifts) { return shifts == std::array<int32_t, 4>{0, 0, 0, 0}; }
 
+// How far each strip is displaced in the first round a seed gives at this difficulty.
+StripOffsets FirstRoundOffsets(uint32_t seed, int32_t difficulty) {
+  SeedRandom(seed);
+  StripOffsets offsets{};
+  DisplaceStrips(offsets, difficulty, 50);
+  return offsets;
+}
+
 // A random seed whose first round at this difficulty displaces strips only by the
 // amounts wanted accepts.
 uint32_t SeedFor(int32_t difficulty, const std::function<bool(int32_t)>& wanted) {
   for (uint32_t seed = 1; seed < 100000; ++seed) {
-    SeedRandom(seed);
-    StripOffsets offsets{};
-    DisplaceStrips(offsets, difficulty, 50);
     bool all = true;
-    for (int32_t offset : offsets) all = all && (offset == 0 || wanted(offset));
+    for (int32_t offset : FirstRoundOffsets(seed, difficulty)) all = all && (offset == 0 || wanted(offset));
     if (all) return seed;
   }
   ADD_FAILURE() << "no seed displaces strips that way";
@@ -72,9 +77,7 @@
 
 // The strip a seed displaces first, and by how much.
 std::pair<int32_t, int32_t> Displacement(uint32_t seed, int32_t difficulty) {
-  SeedRandom(seed);
-  StripOffsets offsets{};
-  DisplaceStrips(offsets, difficulty, 50);
+  const StripOffsets offsets = FirstRoundOffsets(seed, difficulty);
   for (int32_t s = 0; s < 3; ++s)
     if (offsets[static_cast<size_t>(s)] != 0) return {s, offsets[static_cast<size_t>(s)]};
   return {-1, 0};
@@ -182,6 +185,17 @@
     EXPECT_EQ(uncovered, 0);
   }
 
+  // Plays the first round a seed gives until it has faded in, leaves it with Escape and
+  // returns the frame it showed. Once a test: the steps of script_ add up.
+  ShownFrame FirstRoundShown(uint32_t seed, int32_t difficulty) {
+    ShownFrame shown;
+    script_.Wait(kFadeInFrames).Do([&] { shown = ShownFrame::Read(); }).KeyDown(KEY_ESCAPE);
+    script_.Play(*MainScreen, 2000);
+    SeedRandom(seed);
+    EXPECT_EQ(SlidePuzzleScreen(difficulty), PuzzleRound::Play);
+    return shown;
+  }
+
   static bool CloseToAnArrow(int32_t y) {
     constexpr int32_t kMargin = 6;
     for (int32_t k = 0; k < 3; ++k)
@@ -200,11 +214,7 @@
 };
 
 TEST_F(SlidePuzzle, AnEasyRoundShiftsOneUpperStripByAnEvenAmount) {
-  std::array<int32_t, 4> shifts{};
-  script_.Wait(kFadeInFrames).Do([&] { shifts = ShownShifts(ShownFrame::Read()); }).KeyDown(KEY_ESCAPE);
-  script_.Play(*MainScreen, 2000);
-  SeedRandom(23);
-  EXPECT_EQ(SlidePuzzleScreen(kEasy), PuzzleRound::Play);
+  const std::array<int32_t, 4> shifts = ShownShifts(FirstRoundShown(23, kEasy));
 
   int32_t shifted = 0;
   for (int32_t shift : shifts) {
@@ -217,11 +227,7 @@
 }
 
 TEST_F(SlidePuzzle, AHardRoundShiftsAllThreeUpperStripsAndNeverTheBottomOne) {
-  std::array<int32_t, 4> shifts{};
-  script_.Wait(kFadeInFrames).Do([&] { shifts = ShownShifts(ShownFrame::Read()); }).KeyDown(KEY_ESCAPE);
-  script_.Play(*MainScreen, 2000);
-  SeedRandom(31);
-  EXPECT_EQ(SlidePuzzleScreen(kHard), PuzzleRound::Play);
+  const std::array<int32_t, 4> shifts = ShownShifts(FirstRoundShown(31, kHard));
 
   for (int32_t s = 0; s < 3; ++s) {
     EXPECT_GT(shifts[static_cast<size_t>(s)], 0) << s;
@@ -239,9 +245,7 @@
 TEST_F(SlidePuzzle, TheTestIsRightOnlyOnceEveryStripIsBack) {
   const auto oneStep = [](int32_t o) { return o == 2 || o == -2; };
   const uint32_t seed = SeedFor(kMedium, oneStep);
-  SeedRandom(seed);
-  StripOffsets offsets{};
-  DisplaceStrips(offsets, kMedium, 50);
+  const StripOffsets offsets = FirstRoundOffsets(seed, kMedium);
   std::vector<std::pair<int32_t, int32_t>> moves;  // strip, arrow x
   for (int32_t s = 0; s < 3; ++s) {
     const int32_t offset = offsets[static_cast<size_t>(s)];
@@ -363,11 +367,7 @@
 }
 
 TEST_F(SlidePuzzle, EveryCellLandsOnItsPixelsWithItsBevel) {
-  ShownFrame shown;
-  script_.Wait(kFadeInFrames).Do([&] { shown = ShownFrame::Read(); }).KeyDown(KEY_ESCAPE);
-  script_.Play(*MainScreen, 2000);
-  SeedRandom(41);
-  SlidePuzzleScreen(kHard);
+  const ShownFrame shown = FirstRoundShown(41, kHard);
 
   const std::array<int32_t, 4> shifts = ShownShifts(shown);
   int32_t wrong = 0;
